The count dialog is meant to offer just the loose items of a stack, yet its tests open it over stacks that are wholly loose. A dialog that offered the full count of a partly held stack would still pass them. Please cover stacks of which a part is held: what the dialog opens with, what typing and the All controls can reach, the immediate answer when a single item of several is loose, the available count itself, and the count a drop sends. The existing cases should keep their expectations.

The table of the count dialog describes a stack by one number. `Case` has `count`, `pokes` and `result`, and the loop builds the stack with `stack(c.count)`. Nothing in a row can say that some of those items are not loose, so the total count and the movable count are the same number wherever a dialog opens from this table.

The dialog promises more than that. `WMoveStackInput::open` is documented to work from Count minus NLCount, at least 0, and to cap the entered value at that available count. If the implementation took the plain Count as its maximum, a row such as "typing past the stack" would still pass, because with 12 loose out of 12 both readings give 12.

The only stack here with a second number is `stack(2, 2)`, the "none loose" case. It answers 0 and never opens a dialog, so it shows that the subtraction reaches 0 but says nothing about what a dialog offers in between. It does show how to build the stacks I need: the second argument is the part that is not loose. I call that part `held` in the new code.

I put `held` at the end of `Case` with a default of 0. The present rows then keep their text and their meaning, and a row names a held part only when it has one. Placing it next to `count` would read slightly better, but every row would have to be touched for no change in what it checks. A missing second argument already means a wholly loose stack, as `stack(1)` answering 1 shows, so passing `c.held` as 0 builds the same stack as today.

Take the new row with 12 items, 5 of them held, and a typed 12. The present lines cannot express it; the nearest they have is `stack(12)`, where 12 is the right answer. With `stack(12, 5)` there are 7 loose items, the typed 12 goes past them, and the answer must be 7. A dialog that ignored the held part would answer 12 and fail the row.

Backspace needs numbers chosen with care. With 30 items and 4 held the dialog opens at 26, and taking off the last digit leaves 2. Had it opened at the full 30, the same key would leave 3. A pair such as 29 and 25 with the same first digit and length would not do, because the first digit alone would decide nothing when the two agree; here 2 and 3 tell the starting values apart.

Typing below the loose count must still be free, so one row types 4 against 7 loose items and expects 4. The A key and the All button each get a row as well, since both set the value without going through typed digits, and each has to reach 7 and not 12. Escape answers 0 for a partly held stack as it does for a loose one.

The answer alone is an indirect witness. Escape gives 0 whatever the dialog offered, and a cap applied only at the end could hide a wrong value on display. So I also read what the dialog opens with, in a step placed before the row's own pokes: `maximum()`, `value()` and the value of the spinner. All three must equal `c.count - c.held`. The existing rows gain this check too, and for them it is simply the full count.

That step only reads, so it cannot disturb the answer that follows. The three variables start at -1, which no stack can produce, so a dialog that never ran fails these comparisons as well as the check on `opened`. I deliberately do not read the value between typing and Return, because the documentation promises a capped answer and does not say at which moment the cap is applied.

The boundary below which no dialog appears depends on the loose count too. A stack of 5 with 4 held has one item to give, so `open` must answer 1 at once. With only `stack(1)` in that test, an implementation that compared the full count with 1 would look right. The new case sits beside the old ones and uses the same check that no dialog was opened, and the comment above the test now speaks of a single loose item.

`availableCount` is public and carries the rule itself, so I give it a small test of its own. It goes from 5 loose out of 5, through 3 and 1, down to 0, plus the single loose item. For each stack it also asks with a handle of the same index and another stamp, which must give 0 while the real item is still there. If the subtraction breaks, this test names the cause without any modal loop in between.

The drop test is where the number matters to the game, because the owner passes the dialog's answer on to `sendDrop`. At present it runs twice over `stack(9)`, once with the item kept and once with it destroyed, and types 4 both times. A third round with 4 of the 9 held types 8 and expects a sent count of 5. Without the held part taken into account, 8 would be a valid count and the order would carry 8.

A plain `bool` can no longer describe three rounds, so that loop runs over a small table holding the held part, the typed digit, whether the item is destroyed, and the count sent. The two existing rounds come first, in their present order, with the same digit and the same outcome. I unpack the row by name so that the `destroyed` conditions further down read as they do now. None of the row's names is used inside the step lambdas, which matters because C++17 does not let a lambda capture a structured binding.

I considered a stack whose held part exceeds its count, since the documentation says the available count is at least 0. Whether the `stack` helper can build such an item still has to be checked, so I leave it out and stop at 5 held out of 5. Nothing in the dialogs has to change for any of this; the new expectations follow from what `wstack_input.h` already states.

@@ -115,12 +115,16 @@
 // appended, and a result above the stack becomes the stack, as 99 becomes 12. Backspace takes the
 // last digit off, 12 to 1. Escape and Cancel answer 0 whatever was typed, the same as an entered
 // 0.
+//
+// Only the loose items can be moved. With 5 of 12 held the dialog opens at 7, and 7 is also the
+// most that typing, A or the All button can reach.
 TEST_F(DialogTest, TheCountDialogAnswersWhatWasEntered) {
     struct Case {
         const char* name;
         int32_t count;
         std::vector<Poke> pokes;
         int32_t result;
+        int32_t held = 0;  // how many of the count are not loose
     };
     // The static_casts in these pokes are unchecked. They hold because run<WMoveStackInput> hands
     // a poke nothing but a dialog found by dynamic_cast to that type.
@@ -143,14 +147,35 @@
         {"dot clears", 12, {keys("."), keys("\r")}, 0},
         {"Clear then digits", 12, {clear, keys("12"), keys("\r")}, 12},
         {"typing past the stack", 12, {keys("99"), keys("\r")}, 12},
+        {"partly held, ok at once", 12, {keys("\r")}, 7, 5},
+        {"partly held, fewer than loose", 12, {keys("4"), keys("\r")}, 4, 5},
+        {"partly held, the whole count typed", 12, {keys("12"), keys("\r")}, 7, 5},
+        {"partly held, A gives the loose ones", 12, {keys("3"), keys("A"), keys("\r")}, 7, 5},
+        {"partly held, All button", 12, {keys("3"), all, done}, 7, 5},
+        // 26 are loose, so a 2 is left; the full 30 would leave a 3.
+        {"partly held, backspace", 30, {keys("\b"), keys("\r")}, 2, 4},
+        {"partly held, escape", 12, {keys("\x1b")}, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ammo* item = stack(c.count);
+        Ammo* item = stack(c.count, c.held);
+        const int32_t loose = c.count - c.held;
+        int32_t maximum = -1, value = -1, shown = -1;
+        std::vector<Poke> pokes = c.pokes;
+        // Before the first answer: what the dialog opens with.
+        pokes.insert(pokes.begin(), [&](WWindow* d) {
+            auto* input = static_cast<WMoveStackInput*>(d);
+            maximum = input->maximum();
+            value = input->value();
+            shown = input->spinner()->value();
+        });
         bool opened = false;
         const int32_t got =
-            run<WMoveStackInput>(c.pokes, [&] { return WMoveStackInput::open(root, item->selfHandle); }, &opened);
+            run<WMoveStackInput>(pokes, [&] { return WMoveStackInput::open(root, item->selfHandle); }, &opened);
         EXPECT_TRUE(opened);
+        EXPECT_EQ(maximum, loose);
+        EXPECT_EQ(value, loose);
+        EXPECT_EQ(shown, loose);
         EXPECT_EQ(got, c.result);
         // run() has let the windows settle, so a closed dialog must be gone from root as well, or
         // the next case would find it.
@@ -158,11 +183,30 @@
     }
 }
 
-// With a single item or nothing loose there is nothing to choose, so the answer comes at once: 1
-// for one, 0 for none loose. A handle that no longer fits its entity also gives 0.
+// The rule behind the dialog's maximum, without a dialog: the count less the held items.
+TEST_F(DialogTest, TheAvailableCountLeavesOutTheHeldItems) {
+    const struct {
+        int32_t count;
+        int32_t held;
+        int32_t available;
+    } cases[] = {{1, 0, 1}, {5, 0, 5}, {5, 2, 3}, {5, 4, 1}, {5, 5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.held << " held of " << c.count);
+        Ammo* item = stack(c.count, c.held);
+        EXPECT_EQ(WMoveStackInput::availableCount(item->selfHandle), c.available);
+        // The same slot under another stamp names no item, whatever lies there.
+        const EntityHandle stale(uint16_t(item->selfHandle.stamp + 3), item->selfHandle.index);
+        EXPECT_EQ(WMoveStackInput::availableCount(stale), 0);
+    }
+}
+
+// With a single loose item or nothing loose there is nothing to choose, so the answer comes at
+// once: 1 for one, 0 for none loose. The held items of a larger stack do not count. A handle that
+// no longer fits its entity also gives 0.
 TEST_F(DialogTest, SmallOrStaleStacksAnswerWithoutADialog) {
     Ammo* one = stack(1);
     Ammo* none = stack(2, 2);
+    Ammo* lastLoose = stack(5, 4);
     Ammo* gone = stack(5);
     // Same index, other stamp: the slot is still taken by a live item, so only the comparison of
     // stamps can tell that the handle is stale. The cast lets the sum wrap to 16 bits.
@@ -171,7 +215,12 @@
         const char* name;
         EntityHandle item;
         int32_t result;
-    } cases[] = {{"one", one->selfHandle, 1}, {"none loose", none->selfHandle, 0}, {"stale", stale, 0}};
+    } cases[] = {
+        {"one", one->selfHandle, 1},
+        {"none loose", none->selfHandle, 0},
+        {"one loose of five", lastLoose->selfHandle, 1},
+        {"stale", stale, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts as true so that the check below passes only if run() has written false. The
@@ -401,9 +450,20 @@
 };
 
 TEST_F(DialogTest, ADropAsksItsCountAndChecksTheItemAfterwards) {
-    for (const bool destroyed : {false, true}) {
-        SCOPED_TRACE(destroyed ? "item destroyed meanwhile" : "item kept");
-        Ammo* item = stack(9);
+    const struct {
+        const char* name;
+        int32_t held;  // of the nine items in the stack
+        const char* typed;
+        bool destroyed;
+        uint32_t count;  // the count sent; 0 none is sent
+    } cases[] = {
+        {"item kept", 0, "4", false, 4},
+        {"item destroyed meanwhile", 0, "4", true, 0},
+        {"four of the nine held", 4, "8", false, 5},
+    };
+    for (const auto& [name, held, typed, destroyed, count] : cases) {
+        SCOPED_TRACE(name);
+        Ammo* item = stack(9, held);
         // The row's callback points at this local, so the list is closed and settled before the
         // end of each round.
         DropOwner dropOwner(root, &game->client, actor->selfHandle);
@@ -423,12 +483,12 @@
         release(at.x + 205, at.y + 5);
         // The game goes on while the dialog is open (the records it
         // executes are read off as they go).
-        std::vector<Poke> pokes = {keys("4"), [&](WWindow*) {
-                                       const int32_t before = world->frameCount();
-                                       for (int i = 0; i < 5; ++i) game->frame();
-                                       EXPECT_GT(world->frameCount(), before);
-                                       receivedRecords();
-                                   }};
+        std::vector<Poke> pokes = {keys(typed), [&](WWindow*) {
+                                         const int32_t before = world->frameCount();
+                                         for (int i = 0; i < 5; ++i) game->frame();
+                                         EXPECT_GT(world->frameCount(), before);
+                                         receivedRecords();
+                                     }};
         // Queued between the typed 4 and the Return, so the count is confirmed for an item that no
         // longer exists.
         if (destroyed) pokes.push_back([&](WWindow*) { item->destroy(); });
@@ -443,8 +503,9 @@
             EXPECT_TRUE(got.empty());
         } else {
             ASSERT_EQ(got.size(), 1u);
-            // The typed 4 has replaced the 9 of the full stack.
-            EXPECT_EQ(got[0].value(), 4u);
+            // The typed digit has replaced the count shown, and the 8 is capped at the five
+            // loose items.
+            EXPECT_EQ(got[0].value(), count);
         }
         list->close(closeCancel);
         settle();
